The on-device engine tests show that the splash picture and the 2D sprites appear in the right place, but say little about how large they are. On the screens larger than 640 x 480, a splash drawn much too small, or stretched over the full height, still passes. Please have the tests check that the splash ends where a centred 640 x 480 picture should, on all four sides that have screen beyond them. Also cover a sprite in the middle of the virtual screen, with its size checked at the tested resolutions. The existing checks stay.

The splash test reads two pixels of the X screen. One is the desktop's centre, which it polls until the splash colour appears. The other is a sixteenth of the desktop's width in from the left, at half height, which must show the splash colour only when the program's screen is 640 wide. Those two samples prove that something of the right colour sits in the middle and, on the larger screens, does not reach far to the left. They do not prove that it is 640 x 480.

Take the 800 x 600 case on a desktop of 1600 x 1200. The present samples are at desktop (800, 600) and (100, 600). Suppose ShowSplash forgot to stretch and drew the 64 x 48 picture as it is, centred. The first sample still has the splash colour and the second still does not, so both expectations hold. A picture of the right width that ran over the whole 600 rows would pass too, because both samples lie on the middle row.

What is needed is a pair of samples at each edge, one just inside the area and one just outside. A centred 640 x 480 picture on 800 x 600 covers x from 80 to 720 and y from 60 to 540. With a distance of 8 pixels, the left pair is (88, 300) and (72, 300), and the top pair is (400, 68) and (400, 52). On the 1600 x 1200 desktop, (88, 300) becomes (176, 600). The unstretched picture does not cover that point, so the test fails there, and the picture that is too tall fails at (400, 52).

I compute these positions in the program's own coordinates and scale them to the desktop only when reading. The engine header defines the splash as 640 x 480 at the centre of the visible screen, so the expected rectangle follows directly from the resolution under test. Writing the positions as fractions of the desktop, as the present sixteenth does, would need different fractions for each resolution, and a reader would have to work out what each one means.

At 640 x 480 the picture is the whole screen, so the outer points would be at x = -8 and 648, and at y = -8 and 488. No such pixels exist, and XGetImage must not be asked for them. The helper therefore leaves out any point that is off the screen. That gives four inner points at 640 x 480 and all eight at 800 x 600 and 1024 x 768, without a special case in the tests.

The distance of 8 pixels is deliberate. The desktop is probably not an exact multiple of the program's screen, so scaling can blend or shift the pixels right at an edge. Sampling directly on the border would test the scaler's rounding and not the picture's size. Eight program pixels leave room for that, and an error of more than a few pixels in the size or position still shows. I keep using Near for the splash, since its pixels pass through a JPEG and the scaling.

The new splash samples are taken after the polling loop, next to the existing outside sample and before the X display is closed. They rely on the same assumption as that sample: once the centre shows the colour, the rest of the picture is on the screen as well. I keep the centre and outside expectations as they are, because they give a quick and readable first answer when the splash is missing altogether.

Sprites deserve the same treatment, and the helper fits them without change. The corner test expects the middle of the back buffer to be black, so a sprite in the centre needs a test of its own. I choose the virtual rectangle from (256, 192) to (768, 576), which is the middle half of the 1024 x 768 virtual screen in each direction. Its edges fall at a quarter and three quarters of the real width and height, which are whole pixels at all three resolutions.

At 640 x 480 that sprite covers x from 160 to 480 and y from 120 to 360. So (168, 240) must be white and (152, 240) must be black, and likewise on the other three sides. As in the corner test, the name has no texture, so the quad is plain white on a cleared target. The back buffer is read directly without any scaling, so exact comparison is right here.

Each sample starts as 0xFF000000, the value the pixel readers return on failure. If the callback never runs, the covered points fail in both tests and do not pass by accident. Each failure message names the sample's position and its colour in hex, so that a wrong edge can be recognised from the output alone. The helper returns a std::vector, so the file needs that header; the engine's code is not affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // After the test framework, whose names the X11 macros would otherwise replace.
 #include <X11/Xlib.h>
@@ -43,6 +44,27 @@
         if (std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 8)
             return false;
     return true;
+}
+
+// A pixel of the program's screen near an edge of a drawn area, and whether the area covers it.
+struct Probe {
+    int x, y;
+    bool covered;
+    std::uint32_t pixel = 0xFF000000;
+};
+
+// The pixels 8 inside and 8 outside the middle of each edge of an area; those that lie off the
+// width x height screen are left out.
+std::vector<Probe> EdgeProbes(int left, int top, int right, int bottom, int width, int height)
+{
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    std::vector<Probe> probes;
+    for (const int inward : {8, -8})
+        for (const Probe& probe : {Probe{left + inward, middleY, inward > 0}, Probe{right - inward, middleY, inward > 0},
+                                   Probe{middleX, top + inward, inward > 0}, Probe{middleX, bottom - inward, inward > 0}})
+            if (probe.x >= 0 && probe.x < width && probe.y >= 0 && probe.y < height)
+                probes.push_back(probe);
+    return probes;
 }
 
 // An engine at a chosen resolution that runs for one drawn frame.
@@ -117,6 +139,10 @@
     const int desktopHeight = DisplayHeight(display, DefaultScreen(display));
     HRESULT shown = 0;
     std::uint32_t centre = 0, outside = 0;
+    // In the program's pixels; scaled to the desktop's when they are read.
+    const int w = static_cast<int>(GetParam().width), h = static_cast<int>(GetParam().height);
+    std::vector<Probe> probes =
+        EdgeProbes((w - 640) / 2, (h - 480) / 2, (w + 640) / 2, (h + 480) / 2, w, h);
     engine.atLoad = [&] {
         shown = engine.ShowSplash("splash.jpg");
         for (int attempt = 0; attempt < 50 && !Near(centre, kSplashColour); ++attempt) {
@@ -124,12 +150,17 @@
             centre = ScreenPixel(display, desktopWidth / 2, desktopHeight / 2);
         }
         outside = ScreenPixel(display, desktopWidth / 16, desktopHeight / 2);
+        for (Probe& probe : probes)
+            probe.pixel = ScreenPixel(display, probe.x * desktopWidth / w, probe.y * desktopHeight / h);
     };
     engine.Run(GetModuleHandleA(nullptr));
     XCloseDisplay(display);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Near(centre, kSplashColour)) << std::hex << centre;
     EXPECT_EQ(Near(outside, kSplashColour), GetParam().width == 640) << std::hex << outside;
+    for (const Probe& probe : probes)
+        EXPECT_EQ(Near(probe.pixel, kSplashColour), probe.covered)
+            << "at " << probe.x << ", " << probe.y << ": " << std::hex << probe.pixel;
 }
 
 // Sprites at the virtual screen's corners reach the back buffer's corners at any resolution;
@@ -158,6 +189,30 @@
     EXPECT_EQ(middle, 0u);
 }
 
+// A sprite over the middle half of the virtual screen, in each direction, covers the middle half
+// of the back buffer at any resolution and nothing beyond it.
+TEST_P(EngineOnDevice, TwoDimensionalSpritesKeepTheirShareOfTheScreen)
+{
+    const int w = static_cast<int>(GetParam().width), h = static_cast<int>(GetParam().height);
+    std::vector<Probe> probes = EdgeProbes(w / 4, h / 4, w * 3 / 4, h * 3 / 4, w, h);
+    engine.atFrame = [&] {
+        engine.SetRenderSurface(engine.backBuffer, nullptr);
+        D3DRECT screen{0, 0, w, h};
+        engine.viewport->Clear2(1, &screen, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        engine.device->BeginScene();
+        engine.Set2D(0.0f, 1.0f);
+        engine.DrawSprite("none", 256, 192, 768, 576, false, false, false);
+        engine.device->EndScene();
+        for (Probe& probe : probes)
+            probe.pixel = PixelOf(engine.backBuffer, probe.x, probe.y);
+    };
+    engine.Run(GetModuleHandleA(nullptr));
+    EXPECT_FALSE(engine.errorFlag);
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.pixel, probe.covered ? kWhite : 0u)
+            << "at " << probe.x << ", " << probe.y << ": " << std::hex << probe.pixel;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EngineOnDevice,
                          testing::Values(Resolution{640, 480}, Resolution{800, 600}, Resolution{1024, 768}),
                          [](const testing::TestParamInfo<Resolution>& info) {
